A report variable that shares its name with a system data item, such as PageNo, cannot be read in an expression: the system data item always wins and the variable's value is silently lost. Expressions need a way to say which of the two they mean. Let the variable lookup accept "Variables.PageNo" for the report variable and "SysData.PageNo" for the system data item, ignoring case and spaces around either part. Names that resolve today must keep their meaning, including a variable whose own name contains a dot, and OnGetVariable must still have the last word.

KVXGetVariable trims the name and compares it with the upper-cased English names of the system data items. Only if nothing has accepted the name does it go through FVariables. The comment between the two loops states the consequence: a variable named like a system data item is never reached. Nothing warns the author of the report. An expression reading a variable called PageNo simply gets the page number, and the variable's CurValue goes unread.

The cause is that both kinds of name share one flat namespace with a fixed order. Reversing the order would only move the problem, because a variable called PageNo would then hide the page number, and existing reports that rely on the system item would print something else. The order for plain names therefore has to stay, and the expression needs a way to name the kind it wants.

A qualifier before a dot fits the way the program already names things, since expressions qualify fields with a data set's name. I use "Variables" for the report's variables, which is also the name of the component's accessor, and "SysData" for the system data items. The second one matters less inside this function, where a plain system name already wins. It probably does matter in descendants: the designed report compares names with its parameters' names and labels, so a parameter called PageNo can probably hide the system item before this lookup is asked.

The qualifiers must not change any name that resolves today. A variable may well have a dot in its own name, even one that is literally called "Variables.Total". So I look the whole trimmed name up first, among the system data items and then among the variables, exactly as now. Only when both searches find nothing do I split the name and look at its first part. Splitting first would be slightly shorter, but it would redirect such a variable to a different one or lose it.

The split happens at the first dot. Everything after it is the name to search for, so "Variables.Net.Total" finds a variable called "Net.Total". I trim both parts, because the function already trims the outside of the name and a space next to the dot should not decide the result. The qualifier goes through SameUpperCase like every other name here, so "variables.pageno" works as well as "Variables.PageNo".

An empty remainder needs care. A variable that has been added but not yet named has an empty Name, and SameUpperCase treats two empty texts as equal. Without a guard, "Variables." would pick up that unnamed variable. NameAfter returns an empty view both when the qualifier does not match and when nothing follows the dot, and the lookup searches only when the view is not empty. An incomplete name therefore stays unresolved, as it is today.

The accept flag may already be true on entry. In the present code the system data loop runs regardless and overwrites the result, while the variable loop is skipped. I keep both halves of that: FindSysData(key) is called unconditionally, and the search of the variables and the qualified search run only when the system search fails and accept is still false. A name that a descendant has already answered is thus not taken over by a qualifier.

Both loops now have to run for two different texts, the whole name and the part after the dot, so I move them into FindSysData, which returns an index or -1, and FindVariable, which returns a pointer or nullptr. The assignments of accept, variableType and value then stand once for each kind of result. The system branch still calls the virtual GetSysDataValue, so a descendant that overrides it supplies its own value for "SysData.DetailNo" too. The variable branch keeps reporting ftString and turning a Null value into an empty string.

Take a variable called PageNo whose CurValue is the text "A-7". Today the name "PageNo" matches the system item, and "Variables.PageNo" matches neither loop, because the full text is compared each time. In the second case accept stays false and value is left as it came in unless OnGetVariable steps in. With the new lookup the whole name still finds nothing, the first dot is at index 9, the qualifier is "Variables" and the remainder is "PageNo". FindVariable returns the variable, accept becomes true, the type is ftString and the value is "A-7". The plain "PageNo" still gives the page number.

A second input is "  sysdata . PAGENO ". Trimmed, it is "sysdata . PAGENO", with the dot at index 8. It resolves to nothing today. Under the new lines the left part trims to "sysdata", which matches the SysData qualifier, and the right part is "PAGENO", so the result is the same type and value that the plain "PageNo" produces. By contrast, "SysData.Total" with only a report variable called Total is not accepted, because a qualifier restricts the search to its own kind instead of falling back to the other.

OnGetVariable is still raised last with the name exactly as passed, qualifier included. A handler that already answers a dotted name of this form keeps the last word, although it may now find accept set to true beforehand. One thing remains to be checked outside this function: the expression language probably hands a dotted name that is not a field to this lookup, and I need to confirm that it does not reject such a name earlier. A data set that is itself called Variables would probably still answer for its own fields first.

A test should give a report a variable called PageNo and check three names: the plain one returns the system item, "Variables.PageNo" returns the variable's value as ftString, and "SysData.PageNo" equals the plain result. It should also pin down a variable literally named "Variables.PageNo", which must win over the qualified reading. Further cases are "Variables." with an unnamed variable present and "Variables.Missing", both of which must leave accept false, and a handler on OnGetVariable that receives the untouched qualified name.

@@ -1,4 +1,8 @@
 // System data values and the variable lookup of the print component frame.
+//
+// A plain name means a system data item first and a report variable second.
+// A qualifier says which of the two is meant: "SysData.PageNo" is the system
+// data item, "Variables.PageNo" the report variable of that name.
 
 #include "foundation/locale/format_settings.h"
 #include "frame/print_component.h"
@@ -50,6 +54,11 @@
 
 namespace {
 
+// The qualifiers a name may carry before its first dot; English like the
+// names of the system data items, and matched without regard to case.
+constexpr char16_t kSysDataQualifier[] = u"SysData";
+constexpr char16_t kVariablesQualifier[] = u"Variables";
+
 // The upper-cased English names of the system data items: expressions name
 // them in English whatever the component's language.
 const std::array<QString, KVX_SYSDATA_COUNT>& SysDataKeys()
@@ -63,12 +72,44 @@
     return keys;
 }
 
+// The index of the system data item called name; -1 when there is none.
+int FindSysData(QStringView name)
+{
+    const auto& sysKeys = SysDataKeys();
+    for (int i = 0; i < KVX_SYSDATA_COUNT; ++i)
+        if (SameUpperCase(name, sysKeys[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The first variable called name; nullptr when there is none.
+const TKVXVariable* FindVariable(const TKVXVariables& variables, QStringView name)
+{
+    for (int i = 0; i < variables.Count(); ++i) {
+        const TKVXVariable* variable = variables.GetVariable(i);
+        if (SameUpperCase(name, variable->Name()))
+            return variable;
+    }
+    return nullptr;
+}
+
 bool IsAscii(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// What follows the first dot of key when the part before it is qualifier,
+// without the spaces around either part; empty when key has no such
+// qualifier or nothing follows it.
+QStringView NameAfter(QStringView qualifier, QStringView key)
+{
+    const qsizetype dot = key.indexOf(QChar(u'.'));
+    if (dot < 0 || !SameUpperCase(key.left(dot).trimmed(), qualifier))
+        return {};
+    return key.mid(dot + 1).trimmed();
 }
 
 } // namespace
@@ -102,27 +143,32 @@
                                            Variant& value)
 {
     const QStringView key = QStringView(name).trimmed();
-    const auto& sysKeys = SysDataKeys();
-    for (int i = 0; i < KVX_SYSDATA_COUNT; ++i) {
-        if (SameUpperCase(key, sysKeys[size_t(i)])) {
-            const auto type = TKVXSysDataType(i);
-            accept = true;
-            variableType = SysDataFieldType(type);
-            value = GetSysDataValue(type);
-            break;
+    // A variable named like a system data item is reached only by its
+    // qualified name.
+    int sysData = FindSysData(key);
+    const TKVXVariable* variable = nullptr;
+    if (sysData < 0 && !accept) {
+        // A variable's own name may contain a dot, so the whole name is
+        // tried before its first part is taken for a qualifier.
+        variable = FindVariable(*FVariables, key);
+        if (!variable) {
+            const QStringView itemName = NameAfter(kSysDataQualifier, key);
+            const QStringView variableName = NameAfter(kVariablesQualifier, key);
+            if (!itemName.isEmpty())
+                sysData = FindSysData(itemName);
+            else if (!variableName.isEmpty())
+                variable = FindVariable(*FVariables, variableName);
         }
     }
-    // A variable named like a system data item is never reached.
-    if (!accept) {
-        for (int i = 0; i < FVariables->Count(); ++i) {
-            const TKVXVariable* variable = FVariables->GetVariable(i);
-            if (SameUpperCase(key, variable->Name())) {
-                accept = true;
-                variableType = ftString;
-                value = variable->CurValue().IsNull() ? Variant(QString()) : variable->CurValue();
-                break;
-            }
-        }
+    if (sysData >= 0) {
+        const auto type = TKVXSysDataType(sysData);
+        accept = true;
+        variableType = SysDataFieldType(type);
+        value = GetSysDataValue(type);
+    } else if (variable) {
+        accept = true;
+        variableType = ftString;
+        value = variable->CurValue().IsNull() ? Variant(QString()) : variable->CurValue();
     }
     if (OnGetVariable)
         OnGetVariable(sender, name, accept, variableType, value);
